The list model's search benchmarks mix one-off work with repeated work. The keystroke figure for 1,000 accounts includes the preparation that the first search after a load triggers, and its mix of keystrokes depends on where the run stops. The reload benchmark says that prepared texts are kept, yet it never searches, so it says nothing about them. We want a keystroke figure free of preparation and evenly weighted, a separate figure for the first search, and reload figures with a search typed, for an unchanged list and for one renamed account. Existing benchmark names should stay.

These benchmarks exist so that someone can tell which part of the home screen's search got slower. That only works if each figure covers one kind of work. Two of the model benchmarks fail this: BM_SearchKeystroke measures more than its comment says, and BM_ReloadSameAccounts measures less.

BM_SearchKeystroke builds a CodeListModel, calls setAccounts and goes straight into the timed loop. I know from CodeListModel that the search keys are made at the first search after the list is set, so that a start without a search pays nothing for pinyin. The first timed setFilter therefore prepares the issuers and names of the whole list, and that cost is spread over however many iterations the library chooses. A change in the iteration count alone moves the reported mean.

The second flaw in that loop is the mix of keystrokes. It steps through kKeystrokes with an index that wraps at the end, and it stops wherever the iteration count falls. The keystrokes are not alike, because a short text probably leaves many more rows than the full initials do, and clearing the field brings every row back. A run that ends in the middle of a round gives its leading keystrokes extra weight.

A run of 10 iterations shows both flaws. Under the present lines the model receives z, zg, zgy, zgyh, zgy, zg, z, the empty text, and then z and zg again. So z and zg each count three times, zgyh and the empty text once, and the first z also carries the preparation. Under the new lines the same request runs two full rounds, which is 16 keystrokes: z, zg and zgy four times each, zgyh and the empty text twice each, all of them after the preparation.

To get whole rounds I use KeepRunningBatch with the size of kKeystrokes. The library then counts every keystroke in the batch as an iteration, so the reported time is still per keystroke and the label "per keystroke, list included" stays true. The obvious alternative is a plain loop whose iteration is a whole round, but that would make the figure about eight times larger under the same name. Anyone comparing it with an earlier figure would be misled.

For the preparation, I make one search and clear it again before the timed loop. Clearing matters because each round should start from the full list, which is also the state in which every round ends. The texts should survive the clearing, since the model keeps one key per account until the list is set again. Filtering by z has to test every account, so no account should be left for the timed part to prepare.

Taking the preparation out of the keystroke figure must not hide it, because a user does wait for it once. That calls for a benchmark of the first search on its own, BM_FirstSearch. Each iteration needs a model that has never searched, so I build a new one and load the list while the timer is paused, then time a single setFilter. Reusing one model would not do: it keeps prepared texts across reloads, so from the second iteration on the search would find them ready.

The destruction of the previous model needs the same care. A model declared inside the loop body would be destroyed at the end of the iteration, with the timer running. I hold it in a std::optional outside the loop, so emplace destroys the old model and constructs the new one inside the paused part. CodeListModel is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. This needs the standard header optional.

Pausing the timer has a small cost of its own in every iteration. For an operation of a few nanoseconds that would spoil the result, but here the timed part prepares and filters a thousand accounts, so I expect the overhead to be negligible. That is also why I do not pause inside the keystroke loop, where the batch solves the problem without it.

BM_ReloadSameAccounts has the opposite problem. Its comment says that the prepared texts are kept, but the model it reloads has never had a filter. With an empty query, AccountSearchKey::matches returns true before it looks at any text, and the model does not even make its keys until a search. Nothing is prepared, so nothing can be kept. If the reuse of texts across reloads broke, this figure would probably not change at all.

The benchmark is still worth having, because reloading with an empty search field is the common case. I keep its name and body and correct its comment. The claim about kept texts moves to a new benchmark, BM_ReloadWhileSearching, which sets the filter to zgyh before the timed reloads. For the same setAccounts call, the present benchmark has an empty filter and touches no text, while the new one has to match the whole list against zgyh after each reload.

An unchanged list alone is not quite enough. If setAccounts returns early for an equal list, which still has to be checked, the unchanged case would measure only that comparison. So I add a second case in which the reloads alternate between the list and a copy with one account renamed. A small helper makes the copy and keeps the id, issuer and secret. I rename the account at index 1, because its issuer is the one that zgyh spells: it matches before and after, so a row that is on screen changes its name.

The comment on BM_PrepareAccounts also needs correcting. It says that a first load prepares the texts, whereas the first search does. It should say instead that the loop works without a model and keeps nothing, so an issuer that many accounts share is prepared for each of them. The model keeps prepared texts by their content, so its first search probably prepares fewer of them, and a reader comparing the two figures should know that.

A benchmark has no assertions, so the results must show that the filter took effect. The first search and both reload cases report a rows counter from the model's count, in the way that the matching benchmark reports found. The counter should be above zero and below 1,000, and it should be equal for the two reload cases, since the renamed account still matches. The iteration count of BM_SearchKeystroke should be a multiple of eight. The names BM_SearchKeystroke and BM_ReloadSameAccounts stay as they are, but the keystroke figure will shift once, and that is intended.

@@ -1,5 +1,6 @@
-// The home screen's search: one keystroke on a list of 1,000 accounts (the filter and the list's
-// row changes), the matching alone, and the one-off preparation of issuers and names (pinyin).
+// The home screen's search on a list of 1,000 accounts: the first search after a load (it prepares
+// issuers and names, pinyin included), one later keystroke (the filter and the list's row changes),
+// a reload with and without a search typed, and the matching and the preparation alone.
 #include "core/account_search.h"
 #include "support/fake_clock.h"
 #include "ui/home/code_list_model.h"
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillkey;
 
@@ -34,6 +37,14 @@
     return list;
 }
 
+// The same vault after one edit: the account at `index` has another name.
+QList<Account> withNewName(QList<Account> list, qsizetype index)
+{
+    const Account old = list.at(index);
+    list[index] = Account(old.id(), old.name() + QStringLiteral(" (旧)"), old.issuer(), old.secret());
+    return list;
+}
+
 // What a person types to find 中国银行 by its initials and then takes back, one keystroke per
 // iteration: the list narrows and widens again, with its rows removed and inserted.
 const QStringList kKeystrokes {QStringLiteral("z"), QStringLiteral("zg"), QStringLiteral("zgy"), QStringLiteral("zgyh"),
@@ -50,19 +61,43 @@
 BENCHMARK(BM_FirstPinyinOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field of a list of `count` accounts: the model's filter and row changes.
+// The texts are prepared beforehand, and the keystrokes run in whole rounds, so that the mean does
+// not depend on where the run stops.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     test::FakeClock clock(kStartMs);
     CodeListModel model(clock.clock());
     model.setAccounts(accounts(int(state.range(0))));
-    qsizetype next = 0;
-    for (auto _ : state) {
-        model.setFilter(kKeystrokes.at(next));
-        next = (next + 1) % kKeystrokes.size();
+    // The first search prepares every issuer and name; BM_FirstSearch measures that.
+    model.setFilter(kKeystrokes.constFirst());
+    model.setFilter(QString());
+    // Each keystroke of a round counts as one iteration.
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString& typed : kKeystrokes) {
+            model.setFilter(typed);
+        }
     }
     state.SetLabel("per keystroke, list included");
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after the list is loaded: it prepares the issuers and names, then filters.
+void BM_FirstSearch(benchmark::State& state)
+{
+    test::FakeClock clock(kStartMs);
+    const QList<Account> list = accounts(int(state.range(0)));
+    // Outside the loop, so that the model of the iteration before is destroyed while time is paused.
+    std::optional<CodeListModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(clock.clock());
+        model->setAccounts(list);
+        state.ResumeTiming();
+        model->setFilter(kKeystrokes.constFirst());
+    }
+    state.counters["rows"] = model->count();
+}
+BENCHMARK(BM_FirstSearch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The matching alone: every account against one search. "zgyh" spells 中国银行; "xyzq" nothing,
 // so every Chinese text is spelled through to its end.
@@ -87,7 +122,8 @@
 BENCHMARK_CAPTURE(BM_MatchAll, no_match, QStringLiteral("xyzq"))->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchAll, latin, QStringLiteral("example"))->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Preparing issuers and names once, as a first load of the list does.
+// Preparing the issuer and the name of every account, without a model and with nothing kept: a text
+// that several accounts share is prepared for each of them.
 void BM_PrepareAccounts(benchmark::State& state)
 {
     const QList<Account> list = accounts(int(state.range(0)));
@@ -102,7 +138,7 @@
 }
 BENCHMARK(BM_PrepareAccounts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A reload of an unchanged list: the prepared texts are kept.
+// A reload of an unchanged list with nothing typed: no text is prepared or matched.
 void BM_ReloadSameAccounts(benchmark::State& state)
 {
     test::FakeClock clock(kStartMs);
@@ -115,6 +151,27 @@
 }
 BENCHMARK(BM_ReloadSameAccounts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A reload while a search is typed: the list is matched again, with the prepared texts kept. With
+// `renamed`, the reloads alternate between the list and the same list with one account renamed.
+void BM_ReloadWhileSearching(benchmark::State& state, bool renamed)
+{
+    test::FakeClock clock(kStartMs);
+    CodeListModel model(clock.clock());
+    const QList<Account> list = accounts(int(state.range(0)));
+    // "zgyh" spells the issuer of account 1, so the renamed account is one of the rows.
+    const QList<Account> other = renamed ? withNewName(list, 1) : list;
+    model.setAccounts(list);
+    model.setFilter(QStringLiteral("zgyh"));
+    bool useOther = true;
+    for (auto _ : state) {
+        model.setAccounts(useOther ? other : list);
+        useOther = !useOther;
+    }
+    state.counters["rows"] = model.count();
+}
+BENCHMARK_CAPTURE(BM_ReloadWhileSearching, unchanged, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadWhileSearching, one_renamed, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
